The plug-in list model can keep showing a path that is out of date. When a record comes back under the same id and a path in it differs only by repeated separators, such as "/Library//Audio" against "/Library/Audio", `update()` treats the record as unchanged, and `variantList()` can return the old map. The model should hold and announce the path text it was last given. This should apply to the bundle, the executable, the asset folders and their extra sources. A list whose records are the same, path text included, must still announce nothing.

The model decides in three places whether a record has changed, and each time it relies on `operator==` of `DiscoveredMacPlugin`. `update()` returns at once if `plugins == plugins_`, the refresh pass skips a row if the two records are equal, and `variantList()` reuses a cached map if the cached record equals the current one. That operator is defaulted, so it is exactly as strict as the comparison of each member.

For the strings, numbers and flags this is strict enough, but the path members are the exception. `std::filesystem::path` compares element by element, and a run of separators between two names is not an element of its own. "/Library//Audio" and "/Library/Audio" therefore compare equal, although their text differs. `qpath()` converts `p.string()`, which keeps the text as written, so QML can see a difference that the comparison misses.

Take a model with one record whose `executableURL` is "/Library//Audio/One", and call `update()` with the same record except that the path is now "/Library/Audio/One". Today `plugins == plugins_` is true and the function returns. The model keeps its old copy, so the executable path is still read as "/Library//Audio/One", and no view hears of anything. With a comparison of the text the early return is not taken, the refresh pass finds row 0 different, copies the new record and announces that row.

The early return is not the only place that needs care. Suppose a second record changes its version from "1.0" to "1.1" in the same call. The lists are then unequal today and the refresh pass does run, but `plugins_[first] == plugins[first]` still holds for row 0, so only row 1 is copied. Row 0 keeps the old path even though the update went through. With the stricter test both rows count as changed, and being adjacent they belong to one run and share one `dataChanged`.

The cache in `variantList()` can go stale on its own, even when the model's copy is right. Say the list is converted once, then emptied by an `update()`, then filled again with the record under the same id and the new path text, with no conversion in between. `plugins_` now holds the new text, but the entry in `variantCache_` still holds the old record. The two compare equal, so the old map is returned. The header describes `variantList()` as `pluginsToVariantList(plugins())` with less work, and in this case the two results differ.

The obvious alternative is to change `operator==` on the records themselves. I don't want that, because the operator is declared in the catalogue header and serves every user of the records, some of which probably care only whether two paths name the same place. The need for exact text comes from this model, which publishes the text, so the stricter rule belongs here.

Another option is to normalise paths on the way in, so that two forms of one path never meet. That would alter the strings QML receives, and the model would no longer hold what it was given. It would also have to happen for the uncached conversion functions, or the two ways of building maps would disagree. Comparing more exactly leaves all published values as the caller supplied them.

I keep the defaulted operator as the first half of the new test instead of listing every field by hand. `sameRecord()` asks `a == b` first and then compares the path texts through `native()`. A field added to the record later is then covered by the operator without anyone having to remember this file. Only a new path member needs a line here, and the comment on the helper says so. The order also helps with cost, since a record that differs in an ordinary field is rejected before any path text is looked at.

The paths sit at three levels: `bundleURL` and `executableURL` on the plug-in, `sourceURL` on each asset folder, and `sourceURL` on each extra source of a folder. The helpers have to reach all of them, because the nested maps carry path text too. By the time the folder lists are walked, `a == b` has already established that they have equal lengths and equal elements in the same order. I still use the form of `std::equal` that takes both ends, so the helpers stay safe if someone later calls them without that check.

The bundle path deserves a remark. `pluginRecordID()` builds an id from the bundle path, so a differently written bundle path probably yields a different id as well, and such a row is then removed and inserted instead of refreshed. The model takes ids as they come, however, and nothing in it ties the id to `bundleURL`, so I compare that path like the others. The executable and the folder sources are not part of the id, and these are the likelier cases.

The change can only make the model report more, because the new test is the old one with further conditions added. Records that differ today still differ. Records with identical text are still equal, so the early return still suppresses every signal for a repeated list, and the cache still serves unchanged records. The cost is a plain string comparison per path on records that were already found equal, which should be small beside converting a record to a map. Callers will notice just one thing: a `dataChanged` and a fresh map where only the separators differ.

A test should update a model with a record, update it again with `executableURL` differing by a doubled separator, and expect one `dataChanged` for that row, the new text from `data()`, and no reset. The same check is worth repeating for a folder's `sourceURL` and for an extra source. Another case should convert the list, empty it, refill it with the new text and expect `variantList()` to equal `pluginsToVariantList()` of the same records. Comparing `plugins()` with `==` would prove nothing here, since that comparison has the same blind spot, so the checks must look at strings.

@@ -3,8 +3,9 @@
  * maps, with pluginRoleValue() as the place where a field becomes a QVariant. update() takes a new
  * list, works out by id which rows go, come or change, and brings the model's own copy there in
  * three passes: remove, insert, then refresh. variantList() converts the same copy to maps and
- * reuses the maps of unchanged records. A new role has to be added to the enum, the name table and
- * the switch together.
+ * reuses the maps of unchanged records. Both take a record as unchanged only when its paths have
+ * the same text as well, which operator== alone does not tell; see sameRecord(). A new role has to
+ * be added to the enum, the name table and the switch together.
  */
 #include "MacCompanion/app/CompanionPluginListModel.hpp"
 
@@ -64,8 +65,15 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Gives the text of the path as it was written, repeated separators included.
 QString qpath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Compares what qpath() hands out. operator== of a path goes element by element and takes
+// "/Library//Audio" and "/Library/Audio" for equal, though QML would read two different strings.
+bool samePathText(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.native() == b.native();
 }
 
 // QML tells an absent value from an empty one by null.
@@ -188,6 +196,31 @@
 
 namespace {
 
+// Looks at the paths alone; sameRecord() has compared the other fields of the folder by then.
+bool sameFolderPaths(const DiscoveredAssetFolder& a, const DiscoveredAssetFolder& b) {
+    return samePathText(a.sourceURL, b.sourceURL) &&
+           std::equal(a.extraSources.begin(), a.extraSources.end(), b.extraSources.begin(),
+                      b.extraSources.end(), [](const auto& x, const auto& y) {
+                          return samePathText(x.sourceURL, y.sourceURL);
+                      });
+}
+
+// Whether QML would read the same values from both records. operator== settles every field but the
+// text of the paths, so an ordinary new field is covered by itself, while a new path needs its own
+// line here or in sameFolderPaths().
+bool sameRecord(const DiscoveredMacPlugin& a, const DiscoveredMacPlugin& b) {
+    return a == b && samePathText(a.bundleURL, b.bundleURL) &&
+           samePathText(a.executableURL, b.executableURL) &&
+           std::equal(a.assetFolders.begin(), a.assetFolders.end(), b.assetFolders.begin(),
+                      b.assetFolders.end(), sameFolderPaths);
+}
+
+// The same records in the same order.
+bool sameRecords(const std::vector<DiscoveredMacPlugin>& a,
+                 const std::vector<DiscoveredMacPlugin>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
 // insert() reports false in its second member for an id already present, so the scan stops at the
 // first repeat.
 bool hasDuplicateIDs(const std::vector<DiscoveredMacPlugin>& plugins) {
@@ -213,7 +246,8 @@
 }  // namespace
 
 void CompanionPluginListModel::update(const std::vector<DiscoveredMacPlugin>& plugins) {
-    if (plugins == plugins_) {
+    // Not plugins == plugins_, which would pass over a path that changed in its text only.
+    if (sameRecords(plugins, plugins_)) {
         return;
     }
     const int oldCount = count();
@@ -304,14 +338,15 @@
         }
         // Both lists now hold the same ids at the same positions, so records can be compared row
         // by row. Adjacent changed rows share one dataChanged; rows just inserted are already
-        // equal and are passed over.
+        // equal and are passed over. A path with new text makes its row a changed one, even where
+        // it still names the same place.
         for (std::size_t first = 0; first < plugins.size();) {
-            if (plugins_[first] == plugins[first]) {
+            if (sameRecord(plugins_[first], plugins[first])) {
                 ++first;
                 continue;
             }
             std::size_t end = first;
-            while (end < plugins.size() && !(plugins_[end] == plugins[end])) {
+            while (end < plugins.size() && !sameRecord(plugins_[end], plugins[end])) {
                 plugins_[end] = plugins[end];
                 ++end;
             }
@@ -334,8 +369,9 @@
     for (const auto& p : plugins_) {
         auto it = variantCache_.find(p.id);
         // The id finds the entry, but the whole record decides whether it still holds: an edited
-        // field under the same id leads to a new conversion.
-        if (it == variantCache_.end() || !(it->second.plugin == p)) {
+        // field under the same id leads to a new conversion. So does a path with new text, since
+        // the map holds the text.
+        if (it == variantCache_.end() || !sameRecord(it->second.plugin, p)) {
             list.append(pluginToVariant(p));
             next[p.id] = CachedValues{p, list.back().toMap()};
         } else {
